The lexer tests say little about where accepted tokens stand. Strings and integers are checked for kind and value, and symbols and binary data for content, but their line and column go unchecked. A miscount inside a token would therefore pass and send later error messages to the wrong place. Please make the layout lexer tests pin down where tokens of each kind start, and where the text after them continues. Include binary data that spans several lines, faults that follow longer tokens, and the position of the end of the text. The existing checks must stay.

A layout token carries a position as well as its content, and that position is the line and column an error message quotes. So a lexer that decodes everything correctly but miscounts columns is still wrong for anyone who has to find a fault in a stored layout. I want the tests to treat the position as part of the result for every kind of token.

At present the string test compares `token.Kind` and `token.Text`, and the integer test compares `token.Kind` and `token.Integer`. Neither looks at `token.Position`. The test that splits symbols, names and binary compares the texts and the two bytes 0x0A and 0x1B, and again leaves out the places. The line break test does compare positions, but its tokens are all single letters, so it cannot show a miscount inside a longer token.

The start of a token is only half of the matter. If the lexer counts wrongly while it reads a token, that token's own position is still right, because it is taken at the first byte. The damage appears in the token after it. A useful check therefore needs something behind the token under test, and it has to compare the place of that follower too.

I take the expected values from the documented rule that columns count bytes, so that a tab or one byte of a multi-byte character is one column. This makes the arithmetic simple. For a token without line breaks, the column after it is the start column plus the size of its written form. The tables already hold the written form, so I need no new column of expected numbers that someone would have to count by hand.

`ExpectSpan` does this. It puts a name on the first line, the written token on the second line behind two blanks, and a `]` one blank behind that. It then expects positions 1,1 for the name, 2,3 for the token, and 2 with `start + size + 1` for the bracket. Starting on the second line, away from column 1, matters because a position left at its default of line 1 and column 1 would otherwise look correct.

The string `'café'` shows the difference. Written in UTF-8 with its quotes it has seven bytes. Under the present string test only its kind and its decoded text are compared, so a lexer that counted the two bytes of the last letter as one column would pass. Under the new test the bracket is expected at column 3 + 7 + 1, which is 11, and such a lexer would put it at 10 and fail.

An integer works the same way. For `-$10` the present test sees the kind and the value -16. The new one also expects the token at line 2, column 3 and the bracket at column 8, since the written form has four bytes. I keep a blank between the token and the bracket, because these checks are about counting and should not also depend on which characters may touch a number.

I add the string and integer checks as separate `TEST_P` cases on the existing fixtures instead of extending the present ones. Each row of both tables then gets the position check without being repeated, and a failure says by its test name whether the decoding or the counting is at fault. The alternative of adding an expected position to every row would mostly repeat one number that follows from the row itself.

Names, symbols and binary data on one line have no table of their own, so a short loop passes them to the same helper. It covers all the symbols that the token header lists: `=`, `:`, `.`, `[`, `]`, `(`, `)`, `,` and `+`. Because one test then runs through many inputs, the helper sets a `SCOPED_TRACE` with the written token, so a failure names the input that caused it.

Binary data over several lines does not fit the helper, because the follower's column no longer depends on the whole size. It gets its own test with explicit places. In `Data = {`, followed by two indented lines that end in `03 } x`, the brace stands at 1,8 and the `x` at 3,8. A second block without indentation is followed directly by a bracket at 5,4. The test also compares the bytes of both blocks, so it is clear that the lexer read them as data and did not merely skip them.

The error table benefits from the same idea, because its messages are where a miscount would reach a user. I add a stray `}` after the multi-byte string, expected at column 9, and one after a binary block over two lines, expected at line 2, column 8. Further cases cover a byte order mark, mixed CR LF and lone CR breaks, and an odd number of hex digits whose closing brace is on the second line. These reuse message texts that the table already expects, and only the places are new.

The end of the text also has a position, and an error about something missing would probably be reported there. The present test expects 1,6 after the first advance past `x`, but checks only the kind after the second advance. I repeat the position check there, because a lexer that stays at the end should not move. A separate test then covers an empty text, a text with only a byte order mark, and endings with blanks and each kind of line break. It also covers endings behind a multi-byte string and behind binary data over two lines.

Collecting the positions of a token list is now needed in several tests, so the loop in the line break test moves to a helper named `Positions`. That test keeps its input and its six expected places. In the splitting test the same helper gives one comparison for thirteen tokens, from `Font` at column 1 to the opening brace at column 28. The `)` at 27 is the interesting one, since a blank separates it from the `(` at 25.

I considered a custom printer so that a failed comparison would show positions as line and column. The position type belongs to the program's own namespace, so a printer would best live next to the type or in the shared printers header, and one defined in a single test file could clash with another later. I leave that out. What remains to be confirmed is that the lexer meets all these expectations, since I derive them from its documented rules and from the neighbouring cases.

@@ -33,6 +33,27 @@
     return tokens.front();
 }
 
+std::vector<TLayoutPosition> Positions(std::vector<TLayoutToken> const& tokens)
+{
+    std::vector<TLayoutPosition> positions;
+    positions.reserve(tokens.size());
+    for (auto const& token : tokens)
+        positions.push_back(token.Position);
+    return positions;
+}
+
+// Expects `written`, one token without line breaks, to start at its first byte and to take one column
+// for each of its bytes. It is read indented on a second line, with a ']' one blank behind it that
+// shows where the lexer goes on.
+void ExpectSpan(std::string const& written)
+{
+    SCOPED_TRACE(written);
+    int const start = 3;
+    int const next = start + static_cast<int>(written.size()) + 1;
+    EXPECT_EQ(Positions(Tokens("x\n  " + written + " ]")),
+        (std::vector<TLayoutPosition> { { 1, 1 }, { 2, start }, { 2, next } }));
+}
+
 struct TStringCase {
     char const* Written;
     std::string Text;
@@ -47,6 +68,11 @@
     auto token = Only(GetParam().Written);
     EXPECT_EQ(token.Kind, Kind::String);
     EXPECT_EQ(token.Text, GetParam().Text);
+}
+
+TEST_P(LayoutLexerStrings, TakeOneColumnPerByte)
+{
+    ExpectSpan(GetParam().Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutLexerStrings,
@@ -71,6 +97,11 @@
     auto token = Only(GetParam().Written);
     EXPECT_EQ(token.Kind, Kind::Integer);
     EXPECT_EQ(token.Integer, GetParam().Value);
+}
+
+TEST_P(LayoutLexerIntegers, TakeOneColumnPerByte)
+{
+    ExpectSpan(GetParam().Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutLexerIntegers,
@@ -121,19 +152,41 @@
         TLexerErrorCase { "BadHexDigit", "{\n  0A\n  0G}", "line 3, column 4: hex digit expected, found 'G'" },
         TLexerErrorCase { "OddHexDigits", "{ABC}", "line 1, column 5: odd number of hex digits" },
         TLexerErrorCase { "UnterminatedBinary", "x {00", "line 1, column 3: unterminated binary data" },
+        TLexerErrorCase { "OddHexDigitsOverLines", "{AB\nC}", "line 2, column 2: odd number of hex digits" },
+        TLexerErrorCase { "AfterMixedLineBreaks", "a\r\nb\r 'c", "line 3, column 2: unterminated string" },
+        TLexerErrorCase { "AfterMultiByteString", "'caf\xc3\xa9' }", "line 1, column 9: unexpected character '}'" },
+        TLexerErrorCase { "AfterBinaryOverLines", "{ 00\n  01 } }", "line 2, column 8: unexpected character '}'" },
+        TLexerErrorCase { "AfterByteOrderMark", "\xEF\xBB\xBF}", "line 1, column 1: unexpected character '}'" },
         TLexerErrorCase { "ControlByte", "a\x01", "line 1, column 2: unexpected character #1" },
         TLexerErrorCase { "HighByte", "\xc3\xa9", "line 1, column 1: unexpected character #195" },
         TLexerErrorCase { "Brace", "}", "line 1, column 1: unexpected character '}'" }),
     [](auto const& info) { return std::string(info.param.Fault); });
 
+TEST(LayoutLexer, NamesSymbolsAndBinaryTakeOneColumnPerByte)
+{
+    for (auto const* written :
+        { "x", "fsBold", "x_1", "=", ":", ".", "[", "]", "(", ")", ",", "+", "{00}", "{ 0a 1B }" })
+        ExpectSpan(written);
+}
+
+TEST(LayoutLexer, CountsLinesInsideBinary)
+{
+    auto tokens = Tokens("Data = {\n  0102\n  03 } x\n{04\n05}]");
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[2].Kind, Kind::Binary);
+    EXPECT_EQ(tokens[2].Bytes, (std::vector<std::uint8_t> { 0x01, 0x02, 0x03 }));
+    EXPECT_EQ(tokens[4].Kind, Kind::Binary);
+    EXPECT_EQ(tokens[4].Bytes, (std::vector<std::uint8_t> { 0x04, 0x05 }));
+    // A block stands where its brace opens; what follows stands on the line where it closes.
+    EXPECT_EQ(Positions(tokens),
+        (std::vector<TLayoutPosition> { { 1, 1 }, { 1, 6 }, { 1, 8 }, { 3, 8 }, { 4, 1 }, { 5, 4 } }));
+}
+
 TEST(LayoutLexer, CountsLinesForEveryKindOfLineBreak)
 {
     auto tokens = Tokens("a\nb\r\nc\rd  e\n\n\t f");
-    std::vector<TLayoutPosition> positions;
-    positions.reserve(tokens.size());
-    for (auto const& token : tokens)
-        positions.push_back(token.Position);
-    EXPECT_EQ(positions, (std::vector<TLayoutPosition> { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 4, 4 }, { 6, 3 } }));
+    EXPECT_EQ(Positions(tokens),
+        (std::vector<TLayoutPosition> { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 4, 4 }, { 6, 3 } }));
 }
 
 TEST(LayoutLexer, SkipsAByteOrderMarkAtTheStartOnly)
@@ -159,6 +212,9 @@
         (std::vector<std::string> {
             "Font", ".", "Style", "=", "[", "fsBold", ",", "x_1", "]", "+", "(", ")", "<2 bytes>" }));
     EXPECT_EQ(tokens.back().Bytes, (std::vector<std::uint8_t> { 0x0A, 0x1B }));
+    EXPECT_EQ(Positions(tokens),
+        (std::vector<TLayoutPosition> { { 1, 1 }, { 1, 5 }, { 1, 6 }, { 1, 11 }, { 1, 12 }, { 1, 13 }, { 1, 19 },
+            { 1, 20 }, { 1, 23 }, { 1, 24 }, { 1, 25 }, { 1, 27 }, { 1, 28 } }));
 }
 
 TEST(LayoutLexer, StopsAtTheEndOfText)
@@ -169,6 +225,25 @@
     EXPECT_EQ(lexer.Current().Position, (TLayoutPosition { 1, 6 }));
     lexer.Advance();
     EXPECT_EQ(lexer.Current().Kind, Kind::EndOfText);
+    EXPECT_EQ(lexer.Current().Position, (TLayoutPosition { 1, 6 }));
+}
+
+TEST(LayoutLexer, PlacesTheEndBehindTheLastByte)
+{
+    auto endOf = [](std::string_view text) {
+        TLayoutLexer lexer(text);
+        while (lexer.Current().Kind != Kind::EndOfText)
+            lexer.Advance();
+        return lexer.Current().Position;
+    };
+    EXPECT_EQ(endOf(""), (TLayoutPosition { 1, 1 }));
+    EXPECT_EQ(endOf("\xEF\xBB\xBF"), (TLayoutPosition { 1, 1 }));
+    EXPECT_EQ(endOf("x"), (TLayoutPosition { 1, 2 }));
+    EXPECT_EQ(endOf("x\n"), (TLayoutPosition { 2, 1 }));
+    EXPECT_EQ(endOf("x\r"), (TLayoutPosition { 2, 1 }));
+    EXPECT_EQ(endOf("x\r\n\t"), (TLayoutPosition { 2, 2 }));
+    EXPECT_EQ(endOf("'caf\xc3\xa9'"), (TLayoutPosition { 1, 8 }));
+    EXPECT_EQ(endOf("{00\n 01}"), (TLayoutPosition { 2, 5 }));
 }
 
 } // namespace
